Opening a sheet is wasteful and its header handling is awkward. `OuvrirFeuille` reads and decodes the whole file to test the kind in the header, then `ChargerFeuille` does so again just to get the version, all before the body is read. The header line's layout is also spelled out separately in the reading code and in `ligneEntete`, and the parsing depends on a cursor that must be checked before each optional part.

Opening should take kind and version from a single header reading, and the layout should be described in one place. Results, messages and written files must stay as they are.

`OuvrirFeuille` begins by calling `LireEnteteFeuille(chemin)` and looks only at `sorte`. The rest of that `EnteteFeuille` is thrown away, although it already holds the version. It then calls `ChargerFeuille`, whose second statement is another `LireEnteteFeuille(chemin).version`. So one opening goes through the header code twice, and the two answers it relies on, kind and version, come from two separate readings.

This costs more than one line of text suggests. `LireEnteteFeuille` goes through `lireFichierTexte`, which returns the text of the whole file, and only the first line of that text is used. `lireFichier` then reads the file once more for the body. A large sheet is therefore read three times, and the second reading yields nothing that the first did not already have.

The first reading has to stay, because the kind must be tested before the body is parsed: a file of another kind gets `K_MsgListeExercices`, not a reading error. The body reading has to stay too, since `lireFichier` opens the file itself and its messages carry the file name and line. Handing the decoded text to `lireTexte` would avoid that reading, but errors would then name a string as their source. The reading that can go is the middle one.

`ChargerFeuille` is public with a fixed signature, and its contract is that it finds the version itself, so I keep it as it is for direct callers. Its work moves into an internal `chargerCorps`, which receives the version as a parameter. `ChargerFeuille` reads the header and passes the version on, while `OuvrirFeuille` passes the version of the header it has just tested. Adding an optional parameter to `ChargerFeuille` would need a change to its declaration, and it would let outside callers pass a version unrelated to the file.

The parsing itself also deserves a rewrite. `partie` moves a `debut` cursor forward and sets it to `npos` at the last part, and the caller must test for `npos` before every further call because `substr` would raise `out_of_range`. That rule lives in a comment and in two `if` statements, so anyone reading one more part has to remember it. A lookup by position removes the rule: `partieEntete(ligne, rang)` gives an empty string when the line has too few parts.

Take `;ListeExercices;3;Mixte;`. Today the cursor starts at 1, `partie` returns `ListeExercices` and moves it to 16, then returns `3` and moves it to 18, then returns `Mixte`. With the lookup, rank 1 starts at 1, rank 2 at 16 and rank 3 at 18, and the three texts are the same. The final separator only ends part 3 in both versions.

Now take the truncated line `;ListeExercices`. Today `partie` finds no second separator, returns `ListeExercices` and sets `debut` to `npos`, so both guards skip and the version stays 0 with a null content kind. In the new code rank 1 gives the same name. For rank 2 the loop finds the separator at position 0, fails to find another from position 1 and returns an empty string. Rank 3 ends the same way, so the version is again 0 and the content kind null.

This relies on how the two converters treat empty text. `symbole` is declared as giving null for a name that is empty after trimming, which is exactly the absent value. `versionDe` already receives an empty text today for `;ListeExercices;`, where the cursor stops at the end of the line without being `npos`, so this is not a new kind of input for it. Its answer there should be 0, the default of the structure, and a test should fix that.

A line without any separator no longer needs its early return. All three ranks come back empty, so the header keeps its absent values and `OuvrirFeuille` refuses the file as before. An unreadable file still gives a default `EnteteFeuille`, because `LireEnteteFeuille` decodes only when `lireFichierTexte` returned a text. Inside `partieEntete`, `debut` is at most the size of the line, since it is always one past a separator that was found, and `substr` accepts that bound.

On the writing side, `ligneEntete` repeats the same layout as string literals. I put a small `texteEntete` next to `partieEntete`, using the same separator constant, so that the order of the parts is read and written from neighbouring code. The line itself must not change by a single byte: for a sheet of exercises only, it is `;ListeExercices;3;exercice;` under both versions, assuming `natureContenu` gives the symbol under that spelling. I keep `ListeExercices` as a literal rather than taking the name of the symbol, because a symbol keeps the spelling it was first interned with, and the written form should not depend on that.

The first-version conversion moves into `convertirCorpsV1`, which covers the items and the `ModeExecution` value. The order of the steps matters and stays: the kind of the body is checked, then versions up to 1 are converted, then `convertie` is set, and `verifierFeuille` runs last. A header without a version still counts as 0 and is still converted. If the conversion raises, `convertie` has not been set yet, as today.

In `OuvrirFeuille`, the catch block currently resets `r.feuille` and `r.lecture` by hand, because the load writes straight into `r.lecture` and may raise halfway. I let the load fill a local `LectureFeuille` and copy it into the result once `chargerCorps` has returned. A failure then leaves both members at their defaults without any cleanup, and the catch block only composes the message, with the same text as before.

One point needs honesty: the header and the body are still two readings, so another process could replace the file between them. That is already possible today between the version reading and the body reading, and the new code adds only a comparison in between, so I do not expect the window to grow in any way that matters. If the new content is of another kind, the `estListeExercices` test on the body still refuses it. Closing the window completely would need a reader that works from text already in memory and keeps the file name in its errors, which is a separate matter.

Tests should pin the header parts for a full line, for `;ListeExercices`, for `;ListeExercices;` and for a line without separators, and check that `ligneEntete` gives a line whose kind and version read back. For opening, a sheet with version 1 should come back with `convertie` true and `version` 1, and a sheet with version 3 should come back unconverted. A sheet with a valid header and a broken body should give a null `feuille`, a default `lecture` and the `K_Erreur_Ouverture_Fichier` message. `ChargerFeuille` called directly should still find the version on its own.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes sheet files, whose header line is parsed apart from the object that follows it.
- * Opening tests the kind named by the header, then loads the body, converts a first-version sheet
- * and checks its shape. Saving builds the complete text in memory before passing it to the atomic
+ * Opening reads the header once: it tests the kind named there, then loads the body, converts the
+ * sheet when that same header gives a version of 1 or less, and checks its shape. The layout of the
+ * header line is described in one place, for reading and writing alike.
+ * Saving builds the complete text in memory before passing it to the atomic
  * writer. Errors travel as exceptions as far as `OuvrirFeuille` and `EnregistrerFeuille`, which
  * turn them into messages for their callers.
  */
@@ -25,13 +27,31 @@
 
 namespace {
 
-// The text up to the next ";" from `debut` (to the end when there is none);
-// `debut` moves past that ";", or to npos.
-std::string partie(const std::string& ligne, size_t& debut) {
-  size_t fin = ligne.find(';', debut);
-  std::string p = ligne.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-  debut = fin == std::string::npos ? std::string::npos : fin + 1;
-  return p;
+// The layout of the header line, ";kind;version;content;": its parts are counted from 0 between the
+// separators. Part 0, which precedes the first separator, is ignored.
+constexpr char separateurEntete = ';';
+constexpr size_t rangSorte = 1;
+constexpr size_t rangVersion = 2;
+constexpr size_t rangContenu = 3;
+
+// The part of `ligne` at `rang`, up to the next separator or the end of the line; empty when the
+// line has too few parts: in ";ListeExercices;3", part 2 is "3" and part 3 is empty.
+std::string partieEntete(const std::string& ligne, size_t rang) {
+  size_t debut = 0;
+  for (; rang > 0; --rang) {
+    size_t separateur = ligne.find(separateurEntete, debut);
+    if (separateur == std::string::npos) return {};
+    debut = separateur + 1;
+  }
+  // `debut` is at most the size of the line, which `substr` accepts.
+  size_t fin = ligne.find(separateurEntete, debut);
+  return ligne.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+}
+
+// The header line whose parts `partieEntete` gives back.
+std::string texteEntete(const std::string& sorte, int version, const std::string& contenu) {
+  return separateurEntete + sorte + separateurEntete + std::to_string(version) + separateurEntete + contenu +
+         separateurEntete;
 }
 
 int versionDe(const std::string& t) {
@@ -49,33 +69,44 @@
   return l;
 }
 
+// The header at the start of the decoded text of a file. A part that the line lacks is read as an
+// empty text, which gives a null symbol or the version 0: the absent values of `EnteteFeuille`.
+EnteteFeuille enteteDuTexte(const std::string& texte) {
+  const std::string ligne = premiereLigne(texte);
+  EnteteFeuille e;
+  e.sorte = symbole(partieEntete(ligne, rangSorte));
+  e.version = versionDe(partieEntete(ligne, rangVersion));
+  e.contenu = symbole(partieEntete(ligne, rangContenu));
+  return e;
+}
+
 } // namespace
 
 EnteteFeuille LireEnteteFeuille(const std::string& chemin) {
-  EnteteFeuille e;
   std::optional<std::string> texte = lireFichierTexte(chemin);
-  if (!texte) return e;
-  std::string ligne = premiereLigne(*texte);
-  // What precedes the first ";" is ignored, so the kind is the text between the first and second
-  // ";".
-  size_t debut = ligne.find(';');
-  if (debut == std::string::npos) return e;
-  ++debut;
-  e.sorte = symbole(partie(ligne, debut));
-  // `partie` must not be called once `debut` is npos, because `substr` raises `out_of_range` for a
-  // start beyond the end of the line.
-  if (debut != std::string::npos) e.version = versionDe(partie(ligne, debut));
-  if (debut != std::string::npos) e.contenu = symbole(partie(ligne, debut));
-  return e;
+  return texte ? enteteDuTexte(*texte) : EnteteFeuille{};
 }
 
 std::string ligneEntete(Alo* feuille) {
-  return ";ListeExercices;" + std::to_string(versionFeuilleEcrite) + ";" + texteAtome(natureContenu(feuille)) + ";";
-}
-
-objet* ChargerFeuille(const std::string& chemin, LectureFeuille& lecture) {
+  return texteEntete("ListeExercices", versionFeuilleEcrite, texteAtome(natureContenu(feuille)));
+}
+
+namespace {
+
+// Converts a first-version sheet in place: its items, then the mode `exercice`, which becomes
+// `Entrainement`.
+void convertirCorpsV1(Alo* corps) {
+  convertirItemsV1(itemsDe(corps));
+  if (get_prop(corps, sym::ModeExecution) == sym::exercice)
+    put_prop(corps, sym::Entrainement, doc::SModeExecution);
+}
+
+// Loads the object that follows the header line. `version` comes from the header that the caller
+// has read, so that the header is not read again here. `lecture` may be half filled when an error
+// is raised.
+objet* chargerCorps(const std::string& chemin, int version, LectureFeuille& lecture) {
   lecture = LectureFeuille{};
-  lecture.version = LireEnteteFeuille(chemin).version;
+  lecture.version = version;
   Alo* corps;
   try {
     corps = lireFichier(chemin, false);
@@ -87,13 +118,17 @@
   if (!estListeExercices(corps)) feuilleIncorrecte(corps);
   // A header without a version counts as 0 and is therefore converted too.
   if (lecture.version <= 1) {
-    convertirItemsV1(itemsDe(corps));
-    if (get_prop(corps, sym::ModeExecution) == sym::exercice)
-      put_prop(corps, sym::Entrainement, doc::SModeExecution);
+    convertirCorpsV1(corps);
     lecture.convertie = true;
   }
   verifierFeuille(corps);
   return static_cast<objet*>(corps);
+}
+
+} // namespace
+
+objet* ChargerFeuille(const std::string& chemin, LectureFeuille& lecture) {
+  return chargerCorps(chemin, LireEnteteFeuille(chemin).version, lecture);
 }
 
 std::string texteFeuilleEcrite(Alo* feuille) {
@@ -118,19 +153,20 @@
 
 FeuilleOuverte OuvrirFeuille(const std::string& chemin) {
   FeuilleOuverte r;
+  // Read once: the kind is tested here, and the version of the same header goes to the load below.
+  const EnteteFeuille entete = LireEnteteFeuille(chemin);
   // Symbols are compared by pointer; an unreadable file leaves `sorte` null and is refused here as
   // well.
-  if (LireEnteteFeuille(chemin).sorte != sym::ListeExercices) {
+  if (entete.sorte != sym::ListeExercices) {
     r.message = texteAvecLignes("K_MsgListeExercices", chemin);
     return r;
   }
+  LectureFeuille lecture;
   try {
-    r.feuille = ChargerFeuille(chemin, r.lecture);
+    r.feuille = chargerCorps(chemin, entete.version, lecture);
+    // Handed over only after a complete load, so that a failure leaves `r.lecture` at its defaults.
+    r.lecture = lecture;
   } catch (const erreur_gene& e) {
-    r.feuille = nullptr;
-    // `ChargerFeuille` may have filled in the version before raising, so the half-filled result is
-    // cleared.
-    r.lecture = LectureFeuille{};
     r.message = texteAvecLignes("K_Erreur_Ouverture_Fichier", chemin) + sautDeLigne + e.message();
   }
   return r;
